A bet or raise's EV is reported under "bet:" or "raise:" plus the digits of its label, and for an all-in those digits are a chip amount. Looking that token up again treats the number as a pot percentage, so it can settle on a different, smaller size. When no offered size has exactly that percentage, a token spelled as an action is reported should find that action before the nearest size is considered, with "donk:N" treated like "bet:N". This takes priority even if N was meant as a percentage. Reported tokens themselves must stay unchanged.

The two directions of this code disagree about what the number in a sized token means. `format_action_token` builds the number from the digits of `action.label` and uses `action.kind.pct` only when the label has no digit. For an ordinary size such as "B33" the digits are the percentage, so both readings agree. For an all-in the label carries the chip amount, so the reported number is not a percentage at all.

`find_token_action` has only two steps after it computes `max_amount`: the loop over `match_action_token`, then `nearest_size_action`. Both are documented in terms of the pot percentage. An all-in's reported token therefore usually fails the first step and is settled by distance in the second, which compares a chip amount with percentages. The result is right only when the all-in happens to have the closest percentage.

Take a node with bets of 33 and 75 percent, labelled "B33" and "B75", and an all-in bet labelled "A120" with a `pct` of 300 and an amount of 120. The all-in is reported as "bet:120". Looking up "bet:120" today finds no exact percentage, and the distances are 87, 45 and 180, so the answer is position 1, the 75 percent bet. With the new step the number 120 equals the digits of "A120", and the answer is position 2. This matters because the grading both resolves session tokens through `find_token_action` and emits its EV table through `format_action_token`, so a token taken from that table can end up graded as another action.

I considered changing what is reported, for instance "allin" or the percentage for an all-in. That would alter output that readers of the EV table may already depend on, and the header documents the all-in's amount as intended. I also considered accepting the label number inside `match_action_token`, but then an all-in of 75 chips placed ahead of a 75 percent bet would win "bet:75" in the loop. A separate step in `find_token_action`, between the existing two, keeps an offered percentage first and leaves the two public helpers with their present meaning.

There is a real ambiguity to accept. Someone may write "bet:120" meaning 120 percent at the node above, and that now gives the all-in instead of the 75 percent bet. I think this is the better choice: the token is identical to the name the node gives one of its own actions, while the alternative is only an approximation. With "bet:75" nothing changes, because the exact loop returns the 75 percent bet before the new step runs.

To keep the two directions from drifting apart, the digits should come from one place. I move the label reading into a small helper, `reported_size`, which `format_action_token` calls for its number and the new lookup compares against. It joins digits across separators exactly as before, so a label holding "2.5" still gives "25", and it still uses `pct` when the label has no digit. The reported text is therefore the same for every action.

The new lookup, `find_reported_action`, checks the family as well as the number, so "raise:120" does not pick a bet labelled "A120". It treats "donk" as "bet", since a session may use either word for a bet. The number is compared as text, because the aim is to recognise the reported spelling; "bet:+120" and "bet:0120" go on to the nearest size. A token without a colon, such as "allin", yields nothing here, and an empty number cannot match because `reported_size` never returns an empty string. If two actions are reported under the same token, the earlier one is taken, in line with the list-order rule of the exact loop.

The comment at the top describes a two-step lookup and has to mention the new step. A test should pin "bet:120" and "donk:120" to position 2 in the example list, "bet:75" to position 1, and a "raise:" token to a raise all-in whose label amount lies closer to another raise's percentage. It should also keep a case such as "bet:50" on the same list, where no label carries the number: the distances are 17, 25 and 250, so position 0 is still the answer.

@@ -1,9 +1,10 @@
 /*
  * Turns action names into positions in a node's action list and actions back into names. A lookup
- * first finds the node's largest amount, then takes the first exact match in list order, and only
- * after that the closest size of the same family. The exact step reads its number as unsigned
- * 32-bit and the fallback as signed 64-bit, so a negative or very large number fails the first and
- * can still be settled by the second. Nothing is kept between calls.
+ * first finds the node's largest amount, then takes the first exact match in list order, then the
+ * action whose EV is reported under the token, and only after that the closest size of the same
+ * family. The exact step reads its number as unsigned 32-bit and the closest-size step as signed
+ * 64-bit, so a negative or very large number fails the first and can still be settled by the last.
+ * Nothing is kept between calls.
  */
 #include "src/grade_ev/tokens.h"
 
@@ -58,6 +59,33 @@
 
 bool is_sized(const gto::ActionEdge& a) {
     return a.kind.tag == gto::ActionKind::Bet || a.kind.tag == gto::ActionKind::Raise;
+}
+
+// The number in a bet's or raise's reported token: the digits of its label (an all-in's amount),
+// or the percentage when the label has none. Never empty.
+std::string reported_size(const gto::ActionEdge& a) {
+    std::string digits;
+    // Digits are joined across whatever separates them, so a label holding "2.5" gives "25".
+    for (char c : a.label)
+        if (c >= '0' && c <= '9') digits += c;
+    if (digits.empty()) digits = std::to_string(a.kind.pct);
+    return digits;
+}
+
+// The first bet or raise whose EV is reported under `token`, with "donk:N" read as "bet:N". The
+// number is compared as text: only the spelling that format_action_token produces counts.
+std::optional<size_t> find_reported_action(std::span<const gto::ActionEdge> actions, std::string_view token) {
+    size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view prefix = token.substr(0, colon);
+    std::string_view number = token.substr(colon + 1);
+    if (prefix == "donk") prefix = "bet";
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!is_sized(actions[i])) continue;
+        if (prefix != (actions[i].kind.tag == gto::ActionKind::Bet ? "bet" : "raise")) continue;
+        if (number == reported_size(actions[i])) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,12 +151,7 @@
         case K::Bet:
         case K::Raise: break;
     }
-    std::string digits;
-    // Digits are joined across whatever separates them, so a label holding "2.5" gives "25".
-    for (char c : action.label)
-        if (c >= '0' && c <= '9') digits += c;
-    if (digits.empty()) digits = std::to_string(action.kind.pct);
-    return (action.kind.tag == K::Bet ? "bet:" : "raise:") + digits;
+    return (action.kind.tag == K::Bet ? "bet:" : "raise:") + reported_size(action);
 }
 
 std::optional<size_t> find_token_action(std::span<const gto::ActionEdge> actions, std::string_view token) {
@@ -139,6 +162,9 @@
     for (const auto& a : actions) max_amount = std::max(max_amount, a.amount);
     for (size_t i = 0; i < actions.size(); ++i)
         if (match_action_token(actions[i], token, max_amount)) return i;
+    // An all-in is reported with its amount, which must not be measured against percentages. A size
+    // on offer with exactly this percentage has already won above.
+    if (auto reported = find_reported_action(actions, token)) return reported;
     return nearest_size_action(actions, token);
 }
 
